The event record tests build the same objects by hand in several ways. One frame is filled field by field although a helper does nearly the same, the frames added in the event copy test are wrapped in an extra make_shared, and that test's source event repeats what EventWith already does. The frame removal test also looks only at FrameCount and the first frame, so a Frames vector of the wrong length can slip through. Please make the setup uniform and have the frame list checks cover the names, their order and agreement with FrameCount, without weakening any existing check.

The repetition here is in the setup. In the summary test a Frame called "WRITE" gets its name entry, value entry and count in separate statements, and directly below it MakeFrame assigns those same members plus ParameterEdit[0]. The summary test cannot use MakeFrame for two reasons: the helper is defined after it, and the helper always writes "Register Data (D)" as the parameter name, while the test needs "Device Address (DA)".

The second awkwardness is the return type of MakeFrame. It returns a Frame by value, but MsgEvent::AddFrame takes a std::shared_ptr<Frame>. As a result, the three AddFrame calls in CopyOwnsNewFrames each wrap the result in std::make_shared<Frame>(MakeFrame(...)), which builds one frame only to construct a second from it. Returning the shared pointer directly suits these calls. The one caller that wants a plain Frame, CopyTakesEveryField, can dereference the result and gets its own copy to modify.

So I move MakeFrame up next to EventWith, let it return a shared pointer, and give it a third argument for the parameter name that defaults to "Register Data (D)". I consider a list of pairs, as EventWith takes, but each of these frames starts with exactly one parameter in use. A list would make every call repeat the label and would bring in a second filling loop, so the defaulted argument is the smaller answer.

For the summary check, the present lines set entry 0 to "Device Address (DA)" and "3" with a count of 1, and expect "DA=3". The call MakeFrame("WRITE", "3", "Device Address (DA)") produces the same name, value and count. The only difference is that ParameterEdit[0] becomes 1. That should not affect the text, because ParameterSummary receives only the count, the names and the values, so the expectation stays "DA=3".

The source event in CopyOwnsNewFrames has the same problem in a different form. It sets name 0, value 0 and a count of 1 by hand, which is exactly what EventWith does for a list with one pair. What keeps EventWith from being used is its fixed event name "TEST", since the test later expects the copy to be called "SET FRAME SHAPE". An optional name argument that defaults to "TEST" solves this, and calls that pass only the pairs keep their meaning. The source's Code, its ParameterEdit[0] and the forced entry 11 stay as explicit assignments, because they are specific to this test. Entry 11 is still set outside the count of 1, since EventWith sets the count from its single pair and nothing raises it afterwards.

The third point is about the checks on the frame list. FrameCountFollowsFrames compares FrameCount with 2, then with 1, and looks at Frames[0]->Name. It never compares FrameCount with the size of Frames, although the agreement of the two is what the test is named after. The copy test does check both, but it needs two assertions plus a name comparison inside the loop to do so.

Consider a RemoveFrame(0) that shifts B to the front and lowers FrameCount to 1, but leaves the vector at two entries that both point to B. The present lines see a count of 1 and a first name of "B", and they pass. Now consider a RemoveFrame(5) that erases the last entry and leaves FrameCount alone. The present check sees 2 and passes, and after RemoveFrame(0) the test would then read Frames[0] from an empty vector.

I therefore add a small FrameNames helper that returns the names in list order and expects FrameCount to equal Frames.size() while it does so. In the first faulty case it returns "B", "B", which differs from the expected single "B", and the count comparison fails as well. In the second case it returns only "A" where "A", "B" is expected. With the behaviour that the header documents, where out-of-range indexes are ignored and FrameCount is kept in step, the results are "A", "B" and then "B", so these checks should hold for the current code.

In the copy test, a single assertion that the target's names are "WRITE", "Set SSP" replaces the count assertion, the size assertion and the name comparison in the loop. I keep it as ASSERT_EQ because the loop below indexes the first two entries, and a list of two names implies that those entries exist. FrameCount being 2 still follows, because the helper compares it with the vector size. The pointer and value comparisons in the loop stay as they are, since names alone say nothing about whether the frames are shared.

One restriction shapes the helper: a fatal googletest assertion needs a function that returns void, so the count comparison inside FrameNames has to be EXPECT_EQ. A mismatch is then reported at the helper's line instead of the caller's. I accept that, because the failure still belongs to the named test and prints both values. The alternative, a void helper that takes the expected names, would move every list comparison away from the test that makes it.

@@ -20,14 +20,35 @@
 // Builds an event whose first entries are the given pairs and whose count matches them. The list
 // must fit the event's fixed parameter arrays, since the index is not checked here. Names go in
 // through Set, values by plain assignment.
-MsgEvent EventWith(const Params& params) {
-  MsgEvent event("TEST");
+MsgEvent EventWith(const Params& params, const std::string& name = "TEST") {
+  MsgEvent event(name);
   for (size_t i = 0; i < params.size(); ++i) {
     event.ParameterName.Set(i, params[i].first);
     event.ParameterValue[i] = params[i].second;
   }
   event.ParameterCount = static_cast<int64_t>(params.size());
   return event;
+}
+
+// Builds a frame with one typed parameter in use. It comes as a shared pointer, the form in which
+// AddFrame takes it.
+std::shared_ptr<Frame> MakeFrame(const std::string& name, const std::string& value,
+                                 const std::string& parameterName = "Register Data (D)") {
+  auto frame = std::make_shared<Frame>(name);
+  frame->ParameterName[0] = parameterName;
+  frame->ParameterValue[0] = value;
+  frame->ParameterEdit[0] = 1;
+  frame->ParameterCount = 1;
+  return frame;
+}
+
+// Returns the names of the event's frames in list order, and checks on the way that FrameCount
+// matches the length of the Frames vector.
+std::vector<std::string> FrameNames(const MsgEvent& event) {
+  EXPECT_EQ(event.FrameCount, static_cast<int64_t>(event.Frames.size()));
+  std::vector<std::string> names;
+  for (const auto& frame : event.Frames) names.push_back(frame->Name);
+  return names;
 }
 
 // The expected texts follow one cut: the first hyphen goes, along with the character before it and
@@ -75,24 +96,11 @@
   // "Ch1=PRBS, " 10 and the empty third entry ", " 2, which makes the 18 compared.
   EXPECT_EQ(event.Summary().substr(0, 18), "S=A0, Ch1=PRBS, , ");
 
-  Frame frame("WRITE");
-  frame.ParameterName[0] = "Device Address (DA)";
-  frame.ParameterValue[0] = "3";
-  frame.ParameterCount = 1;
-  EXPECT_EQ(frame.Summary(), "DA=3");
-}
-
-Frame MakeFrame(const std::string& name, const std::string& value) {
-  Frame frame(name);
-  frame.ParameterName[0] = "Register Data (D)";
-  frame.ParameterValue[0] = value;
-  frame.ParameterEdit[0] = 1;
-  frame.ParameterCount = 1;
-  return frame;
+  EXPECT_EQ(MakeFrame("WRITE", "3", "Device Address (DA)")->Summary(), "DA=3");
 }
 
 TEST(FrameTest, CopyTakesEveryField) {
-  Frame source = MakeFrame("WRITE", "0x12");
+  Frame source = *MakeFrame("WRITE", "0x12");
   // Entry 8 lies beyond the count of 1, so a copy that stopped at ParameterCount would miss it.
   source.ParameterName[8] = "extra";
   source.ParameterValue[8] = "v8";
@@ -115,22 +123,19 @@
 }
 
 TEST(MsgEventTest, CopyOwnsNewFrames) {
-  MsgEvent source("SET FRAME SHAPE");
+  MsgEvent source = EventWith({{"Row Control (ROW)", "1 - 50 Rows"}}, "SET FRAME SHAPE");
   source.Code = "5";
-  source.ParameterName.Set(0, "Row Control (ROW)");
-  source.ParameterValue[0] = "1 - 50 Rows";
   source.ParameterEdit[0] = 0;
   // Entry 11 is outside the count of 1 as well and has to survive the copy.
   source.ParameterName.Set(11, "forced");
   source.ParameterValue[11] = "1";
-  source.ParameterCount = 1;
-  source.AddFrame(std::make_shared<Frame>(MakeFrame("WRITE", "0x01")));
-  source.AddFrame(std::make_shared<Frame>(MakeFrame("Set SSP", "0x02")));
+  source.AddFrame(MakeFrame("WRITE", "0x01"));
+  source.AddFrame(MakeFrame("Set SSP", "0x02"));
 
   MsgEvent target("OLD");
   // The target starts with more frames than the source, so the copy has to shrink the list from 4
   // to 2 and not just overwrite its front.
-  for (int i = 0; i < 4; ++i) target.AddFrame(std::make_shared<Frame>(MakeFrame("READ", "0xFF")));
+  for (int i = 0; i < 4; ++i) target.AddFrame(MakeFrame("READ", "0xFF"));
   // Holding the old frame keeps its address in use, so a new frame cannot land on it and spoil the
   // comparison below.
   const auto oldFrame = target.Frames[0];
@@ -142,12 +147,10 @@
   EXPECT_EQ(target.ParameterCount, 1);
   EXPECT_EQ(target.ParameterValue, source.ParameterValue);
   EXPECT_EQ(target.ParameterName[11], "forced");
-  ASSERT_EQ(target.FrameCount, 2);
-  ASSERT_EQ(target.Frames.size(), 2u);
+  ASSERT_EQ(FrameNames(target), (std::vector<std::string>{"WRITE", "Set SSP"}));
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_NE(target.Frames[i], source.Frames[i]);
     EXPECT_NE(target.Frames[i], oldFrame);
-    EXPECT_EQ(target.Frames[i]->Name, source.Frames[i]->Name);
     EXPECT_EQ(target.Frames[i]->ParameterValue, source.Frames[i]->ParameterValue);
   }
 
@@ -170,11 +173,10 @@
   // Indexes outside the list, above or below, are ignored and leave the count at 2.
   event.RemoveFrame(5);
   event.RemoveFrame(-1);
-  EXPECT_EQ(event.FrameCount, 2);
+  EXPECT_EQ(FrameNames(event), (std::vector<std::string>{"A", "B"}));
   // Removing the front entry moves B down to index 0.
   event.RemoveFrame(0);
-  ASSERT_EQ(event.FrameCount, 1);
-  EXPECT_EQ(event.Frames[0]->Name, "B");
+  EXPECT_EQ(FrameNames(event), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
